Cancelling an update does not reliably stop the unpacking of a zip archive. Cancellation is only noticed while file data is being copied, so empty files are still installed after it, the checking pass runs to its end, and a file whose data is already staged is still moved over its target. Unpacking should stop with the error "cancelled" if cancellation is requested during the checking pass, before a file is started, or before a staged file replaces its target. Files installed earlier stay in place, and a run that has already installed its last file still succeeds.

Today the `cancelled` flag is read in one place, in the `else if` chain of `unpackEntry` that handles a chunk of data. That chain first compares `total` with `limits.maxBytes`, then looks at the flag, then calls `staged.write`. The flag therefore only matters when an entry has data to deliver. Work that happens without a chunk in hand ignores it, and there are three such stretches: the checking pass, the start of an entry, and the step from the finished staged file to its target.

The clearest case is an empty entry. It produces no chunk, so the flag is not consulted, and the code goes on to `staged.finish` and `staged.commit`. Take an archive with two empty files, `a.txt` and `b.txt`, and a flag that is already true when unpacking starts. The present code installs both and reports success, although the caller has asked it to stop. With the new code, the checking pass sees the flag at index 0, sets the error to "cancelled" and returns false, and neither file is written.

The checking pass has its own gap, because `listEntries` does not receive the flag at all. It goes through as many entries as `limits.maxEntries` allows, which is 10000 by default. For each name it probably does some file system work too, since the storage area promises to take symbolic links into account when it checks a name. On slow storage that can be a noticeable wait after the user has cancelled. I pass the flag in and test it at the top of the loop, before the entry's name and sizes are read.

The last gap is at the end of an entry. `finish` and `commit` sit in a single condition, so nothing can come between them. `finish` flushes the staged file to disk, which may well be the slowest step for a small file. Suppose a file holds 3 bytes and the flag becomes true during that flush. The present code still renames the staged file over its target, and if this is the last entry the whole run counts as a success. The new code looks at the flag after `finish` and returns false with "cancelled". The `StagedFile` is then dropped without a commit, which by its contract removes it and leaves the target untouched.

I considered a single test in the loop of `unpackZip` that calls `unpackEntry`. It would catch empty files, but neither the checking pass nor the moment before the rename, and the rename is the step that changes an installed file. I also considered testing the flag only before `commit`. That would protect the targets, but each new entry would first go through `preparePathFor`, which creates the asset's folders, and would open a staged file for nothing. So I test at the start of `unpackEntry` as well, ahead of `preparePathFor`, and a stopped run makes no further folders.

With four places asking the same question, I want them to give the same answer. A small helper, `stopRequested`, reads the flag and sets the error to "cancelled", which is the text the chunk chain already uses. The chain calls the helper too, and its order stays as it is: a chunk that crosses the byte limit is still reported as a limit problem, even when the flag is set at the same moment.

Splitting the combined condition must not change how real failures are reported. Both `finish` and `commit` currently lead to "cannot install " plus the entry name, and I keep that text for each of them. An early return when `ok` is false keeps an earlier error, such as a failed read, from being overwritten by the new test. If `finish` itself fails while the flag is set, the install error is reported, because that failure happened first.

One difference is visible to callers. If the flag is already set and the archive also contains a bad name, the result is now "cancelled" instead of the complaint about the name. That seems right to me, since the caller no longer wants the answer. The update job passes its shared flag into `unpackZip`, and a false result with "cancelled" is something it can already receive today, so it needs no change.

Some cases stay as they are on purpose. The entry count is still compared with the limit before the loop starts, so "too many entries" takes precedence over a cancellation. An archive without entries never enters the loop and can still succeed with the flag set, which is harmless because nothing is installed. A cancellation that arrives after the last `commit` also leaves the result a success, because all the work is done by then. There is still a tiny window between the last test and the rename, and I accept it.

A test should unpack an archive of empty files with the flag set from the start, and expect false, the text "cancelled" and no target files. A second one with only a directory entry, for example `img/`, should give the same result, since only the checking pass can notice the flag there. The same archives with the flag clear should still succeed. The stop between `finish` and `commit` is hard to hit reliably from outside, so I would check that one by reading the code.

@@ -15,7 +15,8 @@
 // area and adds up the claimed sizes, and the second extracts the collected files one by one. The
 // total of bytes actually read is carried from one extraction to the next, so the limit covers the
 // archive as a whole. Each file goes through a StagedFile before it reaches its target. The first
-// failure ends the work, and files committed before it stay where they are.
+// failure ends the work, and so does a cancellation, which both passes look for. Files committed
+// before either of them stay where they are.
 struct Entry {
     zip_uint64_t index;
     std::string name;  // relative to the storage path
@@ -48,9 +49,18 @@
     std::string error_;
 };
 
+// Whether the caller has asked to stop. If so, the reason is set as well, so that a stop reads the
+// same wherever it is noticed.
+bool stopRequested(const std::atomic<bool>& cancelled, std::string& error) {
+    if (!cancelled.load()) return false;
+    error = "cancelled";
+    return true;
+}
+
 // Names and claimed sizes of the file entries; directory entries are only checked.
 bool listEntries(zip_t* archive, const std::string& folder, const StorageArea& storage,
-                 const UnpackLimits& limits, std::vector<Entry>& entries, std::string& error) {
+                 const UnpackLimits& limits, const std::atomic<bool>& cancelled,
+                 std::vector<Entry>& entries, std::string& error) {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > limits.maxEntries) {
         error = "too many entries";
@@ -58,6 +68,8 @@
     }
     std::uint64_t claimed = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        // A long directory takes a while to check, so a stop is noticed between entries.
+        if (stopRequested(cancelled, error)) return false;
         zip_stat_t info;
         const char* raw = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
         if (!raw || zip_stat_index(archive, i, 0, &info) != 0) {
@@ -92,6 +104,9 @@
 bool unpackEntry(zip_t* archive, const Entry& entry, const StorageArea& storage, const UnpackLimits& limits,
                  std::uint64_t& total, const std::atomic<bool>& cancelled, std::string& error) {
     std::string target;
+    // Asked before preparePathFor, so a stopped run creates no further folders. An empty entry has
+    // no chunk to be stopped at, so the check in the read loop does not cover it.
+    if (stopRequested(cancelled, error)) return false;
     if (!storage.preparePathFor(entry.name, target, error)) return false;
     StagedFile staged;
     zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
@@ -113,8 +128,7 @@
         if (total > limits.maxBytes) {
             error = "unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
             ok = false;
-        } else if (cancelled.load()) {
-            error = "cancelled";
+        } else if (stopRequested(cancelled, error)) {
             ok = false;
         } else if (!staged.write(buffer, static_cast<std::size_t>(got))) {
             error = "cannot write " + entry.name;
@@ -127,12 +141,20 @@
         ok = false;
     }
     zip_fclose(file);
+    if (!ok) return false;
     std::string hex;
-    if (ok && (!staged.finish(hex) || !staged.commit(target))) {
+    if (!staged.finish(hex)) {
         error = "cannot install " + entry.name;
-        ok = false;
+        return false;
     }
-    return ok;
+    // finish flushes to disk, which can take long enough for a stop to arrive. This is the last
+    // moment at which the target is still untouched; the staged file is removed on return.
+    if (stopRequested(cancelled, error)) return false;
+    if (!staged.commit(target)) {
+        error = "cannot install " + entry.name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
         return false;
     }
     std::vector<Entry> entries;
-    if (!listEntries(archive.get(), folder, storage, limits, entries, error)) return false;
+    if (!listEntries(archive.get(), folder, storage, limits, cancelled, entries, error)) return false;
     std::uint64_t total = 0;
     for (const Entry& entry : entries)
         if (!unpackEntry(archive.get(), entry, storage, limits, total, cancelled, error)) return false;
